The wake-ups, the patrol point activators, the obstacle remover, the underground route changer and the scripted player look all wait for an event from some source. Each of them spells out which event that is when it subscribes, and again wherever it unsubscribes, together with its own check that the source still exists. If one of these places is changed and another is not, a handler stays registered after its component is gone. Make the choice of event for each kind of source a single decision shared by these components. What they do in the game must stay exactly as it is.

These components share one life cycle. They subscribe to an event of some source, usually drop the subscription in the handler, and drop it again in OnDestroy in case the handler never runs. The sources differ: a RunActionTrigger raises RunAction, an ITriggerEventer hands out RunActionEvent(), a DoorRotation has RotateDoorEnd, an ActionBreaker has BreakAction, and an IEffectorUser has EffectorRun.

Today every step of that cycle is written out in full. A statement fetches the source through Get, tests it, names the event and then calls Subscribe or Unsubscribe. Across the components I want to touch there are 13 subscribing statements and 24 unsubscribing ones, and each of the 37 names its event again.

The compiler does not connect these statements. If DoorOpenActivatorPatrolPoints moved to another event of its door in RunActiveActionDay but not in OnDestroy, the code would still compile, provided both events take the same kind of handler. The door could then hold a handler for a destroyed component. Nothing is wrong in the present lines in this respect, but their correctness depends on someone keeping three places in step for each class.

The natural place for the choice is the type of the source. In these components the type of the reference already determines the event: whoever holds a Ref to an ActionBreaker waits for BreakAction, and whoever holds an ITriggerEventer waits for RunActionEvent(). So I write a small set of overloads, SignalOf, that maps a source to its event, and two function templates, ListenTo and StopListeningTo, that do the null test and the call. The route changer fits the same scheme, with MovingEnded for the ObjectMover, RopeWasTaut for the rope and CatKilled for the cat.

A common base class for the four patrol point activators looks tempting, since their bodies differ only in source and event. However, the header declares RunActiveActionDay, OnDestroy and a private OnCondition on each of them, and their registrations go by those class names. A shared base would mean changing the header for a modest gain. Helpers local to this source file leave every declaration alone.

I also consider passing a pointer to the event member at each call. That would remove the repeated null test, but the event name would still stand at every call, which is the very repetition I want to remove. It would not suit ITriggerEventer either, because its event comes from a function and not from a data member. Overloads handle both forms alike.

Overload resolution needs one check. A RunActionTrigger may well implement ITriggerEventer too, in which case both overloads would accept it. The exact match on RunActionTrigger& is preferred over a conversion to a base, so BlackCatEnemyActivator and GreenCatEnemyActivator still get RunAction, as they do now. The overloads return auto&, so they take the event type from the source and make no copy of the event.

Handler access also works out. The handlers are private members, and a free function could not name them. The member functions form the pointers themselves, for example &GreenCatEnemyActivator::OnRunAction, and pass them along with this, which is allowed.

ScreamCatMonster has to stay on its own path. It waits for AnotherEntityEnter on a RunActionTrigger, and its handler takes a Collider&, so the overload for that type would give it the wrong event. A comment beside the overloads says so, because a later reader might otherwise try to bring it into line.

Two components record whether a subscription was made. CatEnemyStartCutScene sets _subscribedTrigger only when its optional trigger exists, and BlackCatPathChanger does the same with _moverSubscribed. If ListenTo returns whether there was a source, both flags can take that result directly. For a cut scene cat without a trigger, the present OnPrepared skips its block and the flag stays false. With the new line, ListenTo receives a null pointer, returns false, and the flag is false again, so OnDestroy does nothing in either version.

The rope needs the most care, because two subscriptions share one flag. Take a wall that finishes open with a living cat but no rope. The present code enters the outer condition, fails to get the rope, and leaves _ropeSubscribed false without subscribing to CatKilled. In the new code ListenTo returns false for the rope, the flag stays false, and the cat is subscribed only if the flag is true. With a rope present, both versions subscribe to the rope first and then the cat, and end with the flag true.

The one-shot behaviour depends on order, and I keep it. Suppose a trigger runs twice after TriggerActivatorPatrolPoint has subscribed. At present the first run unsubscribes and then calls SetActivePatrolPoint, and the second run finds no handler. With StopListeningTo as the first statement of OnCondition the sequence is the same, so SetActivePatrolPoint is called once in both cases. In the scripted look, the trigger is still given up only after the PlayerInGame test, and the breaker is still followed only after LookToPointAutomaticly.

Unsubscribing a handler that is no longer registered happens today, for instance when the black cat's activator is destroyed after its trigger has run. StopListeningTo passes the same owner and handler to the same Unsubscribe, so it relies on that tolerance no more than the present code does.

Since behaviour is meant to stay put, the existing scripted tests are the main check; they drive the cut scene cat through OnPlayerLooksAtCat and OnEndAnimation. A useful further test would raise each source twice and expect one effect, then destroy a component that is still waiting, raise its source, and expect no call. For the route changer it should end a movement open without a rope and confirm that killing the cat and closing the wall afterwards still work.

@@ -27,6 +27,38 @@
 #include "player/player_parts.hpp"
 
 namespace nightpaw {
+
+// ---- event sources ----
+
+namespace {
+
+// The event of each source that the components below wait for. The type of the source decides it
+// here, once, so subscribing and unsubscribing cannot name different events. ScreamCatMonster is
+// the exception: it waits for AnotherEntityEnter of its trigger and subscribes to it directly.
+auto& SignalOf(RunActionTrigger& trigger) { return trigger.RunAction; }
+auto& SignalOf(ITriggerEventer& trigger) { return trigger.RunActionEvent(); }
+auto& SignalOf(DoorRotation& door) { return door.RotateDoorEnd; }
+auto& SignalOf(ActionBreaker& breaker) { return breaker.BreakAction; }
+auto& SignalOf(IEffectorUser& user) { return user.EffectorRun; }
+auto& SignalOf(ObjectMover& mover) { return mover.MovingEnded; }
+auto& SignalOf(IRopeTautNotifier& rope) { return rope.RopeWasTaut; }
+auto& SignalOf(CatEmemy& cat) { return cat.CatKilled; }
+
+// Answers whether there was a source to subscribe to, for the components that keep a flag of it.
+template <class Source, class Owner>
+bool ListenTo(Source* source, Owner* owner, void (Owner::*handler)()) {
+  if (!source) return false;
+  SignalOf(*source).Subscribe(owner, handler);
+  return true;
+}
+
+// Does nothing when the source is already gone. The handler need not be registered any more.
+template <class Source, class Owner>
+void StopListeningTo(Source* source, Owner* owner, void (Owner::*handler)()) {
+  if (source) SignalOf(*source).Unsubscribe(owner, handler);
+}
+
+}  // namespace
 
 // ---- CatEnemyActivator ----
 
@@ -106,19 +138,19 @@
 void BlackCatEnemyActivator::OnPrepared() {
   // The subscription starts only once the cat is prepared, so a trigger run before that is not
   // heard here.
-  if (auto* trigger = _disposableRunActionTrigger.Get()) trigger->RunAction.Subscribe(this, &BlackCatEnemyActivator::OnRunAction);
+  ListenTo(_disposableRunActionTrigger.Get(), this, &BlackCatEnemyActivator::OnRunAction);
 }
 
 void BlackCatEnemyActivator::OnDestroy() {
   // GetUp destroys this component after OnRunAction has already unsubscribed, so Unsubscribe has
   // to accept a handler that is no longer registered.
-  if (auto* trigger = _disposableRunActionTrigger.Get()) trigger->RunAction.Unsubscribe(this, &BlackCatEnemyActivator::OnRunAction);
+  StopListeningTo(_disposableRunActionTrigger.Get(), this, &BlackCatEnemyActivator::OnRunAction);
 }
 
 void BlackCatEnemyActivator::OnRunAction() {
   // Dropped first, so that a second run of the trigger cannot start a second greeting and walk on
   // the same cat.
-  if (auto* trigger = _disposableRunActionTrigger.Get()) trigger->RunAction.Unsubscribe(this, &BlackCatEnemyActivator::OnRunAction);
+  StopListeningTo(_disposableRunActionTrigger.Get(), this, &BlackCatEnemyActivator::OnRunAction);
   // The mission is read when the trigger runs, so the last ApplyMission before that moment
   // decides. The scene is set before the routine starts, and so already holds during the greeting.
   if (_currentMission == MissionType::Halloween)
@@ -129,15 +161,15 @@
 // ---- GreenCatEnemyActivator ----
 
 void GreenCatEnemyActivator::OnPrepared() {
-  if (auto* trigger = _disposableRunActionTrigger.Get()) trigger->RunAction.Subscribe(this, &GreenCatEnemyActivator::OnRunAction);
+  ListenTo(_disposableRunActionTrigger.Get(), this, &GreenCatEnemyActivator::OnRunAction);
 }
 
 void GreenCatEnemyActivator::OnDestroy() {
-  if (auto* trigger = _disposableRunActionTrigger.Get()) trigger->RunAction.Unsubscribe(this, &GreenCatEnemyActivator::OnRunAction);
+  StopListeningTo(_disposableRunActionTrigger.Get(), this, &GreenCatEnemyActivator::OnRunAction);
 }
 
 void GreenCatEnemyActivator::OnRunAction() {
-  if (auto* trigger = _disposableRunActionTrigger.Get()) trigger->RunAction.Unsubscribe(this, &GreenCatEnemyActivator::OnRunAction);
+  StopListeningTo(_disposableRunActionTrigger.Get(), this, &GreenCatEnemyActivator::OnRunAction);
   // Set on every run of this handler, with no mission check as the black cat has.
   if (auto* days = _daysManager.Get()) days->SetPriorityBadScene(SceneController::Scenes::BadScene3);
   StartRoutine(LookAndHello());
@@ -146,17 +178,13 @@
 // ---- CatEnemyStartCutScene ----
 
 void CatEnemyStartCutScene::OnPrepared() {
-  if (auto* trigger = _runActionTrigger.Get()) {
-    trigger->RunActionEvent().Subscribe(this, &CatEnemyStartCutScene::OnRunAction);
-    // Records that a subscription exists, so OnDestroy does not unsubscribe one that was never
-    // made or was already dropped by OnRunAction.
-    _subscribedTrigger = true;
-  }
+  // Records whether a subscription exists, so OnDestroy does not unsubscribe one that was never
+  // made or was already dropped by OnRunAction.
+  _subscribedTrigger = ListenTo(_runActionTrigger.Get(), this, &CatEnemyStartCutScene::OnRunAction);
 }
 
 void CatEnemyStartCutScene::OnDestroy() {
-  if (auto* trigger = _runActionTrigger.Get(); trigger && _subscribedTrigger)
-    trigger->RunActionEvent().Unsubscribe(this, &CatEnemyStartCutScene::OnRunAction);
+  if (_subscribedTrigger) StopListeningTo(_runActionTrigger.Get(), this, &CatEnemyStartCutScene::OnRunAction);
 }
 
 void CatEnemyStartCutScene::OnPlayerLooksAtCat() {
@@ -193,7 +221,7 @@
 void CatEnemyStartCutScene::OnRunAction() {
   // The trigger is given up even if the cat is already waking, so it is spent by its first run in
   // either case.
-  if (auto* trigger = _runActionTrigger.Get()) trigger->RunActionEvent().Unsubscribe(this, &CatEnemyStartCutScene::OnRunAction);
+  StopListeningTo(_runActionTrigger.Get(), this, &CatEnemyStartCutScene::OnRunAction);
   _subscribedTrigger = false;
   if (_waking) return;
   StartRoutine(WakeAndStretch());
@@ -232,64 +260,64 @@
 // event unsubscribes and then enables the point. An event fired before the day's action has run is
 // not heard.
 void TriggerActivatorPatrolPoint::RunActiveActionDay() {
-  if (auto* t = _triggerEventer.Get()) t->RunActionEvent().Subscribe(this, &TriggerActivatorPatrolPoint::OnCondition);
+  ListenTo(_triggerEventer.Get(), this, &TriggerActivatorPatrolPoint::OnCondition);
 }
 // Runs even if the day's action never subscribed, so unsubscribing must be harmless in that case
 // too.
 void TriggerActivatorPatrolPoint::OnDestroy() {
-  if (auto* t = _triggerEventer.Get()) t->RunActionEvent().Unsubscribe(this, &TriggerActivatorPatrolPoint::OnCondition);
+  StopListeningTo(_triggerEventer.Get(), this, &TriggerActivatorPatrolPoint::OnCondition);
 }
 void TriggerActivatorPatrolPoint::OnCondition() {
-  if (auto* t = _triggerEventer.Get()) t->RunActionEvent().Unsubscribe(this, &TriggerActivatorPatrolPoint::OnCondition);
+  StopListeningTo(_triggerEventer.Get(), this, &TriggerActivatorPatrolPoint::OnCondition);
   SetActivePatrolPoint();
 }
 
 void DoorOpenActivatorPatrolPoints::RunActiveActionDay() {
-  if (auto* d = _doorRotation.Get()) d->RotateDoorEnd.Subscribe(this, &DoorOpenActivatorPatrolPoints::OnCondition);
+  ListenTo(_doorRotation.Get(), this, &DoorOpenActivatorPatrolPoints::OnCondition);
 }
 void DoorOpenActivatorPatrolPoints::OnDestroy() {
-  if (auto* d = _doorRotation.Get()) d->RotateDoorEnd.Unsubscribe(this, &DoorOpenActivatorPatrolPoints::OnCondition);
+  StopListeningTo(_doorRotation.Get(), this, &DoorOpenActivatorPatrolPoints::OnCondition);
 }
 // The door is not asked for its state: the first RotateDoorEnd heard is enough.
 void DoorOpenActivatorPatrolPoints::OnCondition() {
-  if (auto* d = _doorRotation.Get()) d->RotateDoorEnd.Unsubscribe(this, &DoorOpenActivatorPatrolPoints::OnCondition);
+  StopListeningTo(_doorRotation.Get(), this, &DoorOpenActivatorPatrolPoints::OnCondition);
   SetActivePatrolPoint();
 }
 
 void ActionBreakerActivatorPatrolPoints::RunActiveActionDay() {
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Subscribe(this, &ActionBreakerActivatorPatrolPoints::OnCondition);
+  ListenTo(_actionBreaker.Get(), this, &ActionBreakerActivatorPatrolPoints::OnCondition);
 }
 void ActionBreakerActivatorPatrolPoints::OnDestroy() {
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Unsubscribe(this, &ActionBreakerActivatorPatrolPoints::OnCondition);
+  StopListeningTo(_actionBreaker.Get(), this, &ActionBreakerActivatorPatrolPoints::OnCondition);
 }
 // Unsubscribing first keeps a breaker that fires again from repeating SetActivePatrolPoint and its
 // RunRemoveActionDay.
 void ActionBreakerActivatorPatrolPoints::OnCondition() {
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Unsubscribe(this, &ActionBreakerActivatorPatrolPoints::OnCondition);
+  StopListeningTo(_actionBreaker.Get(), this, &ActionBreakerActivatorPatrolPoints::OnCondition);
   SetActivePatrolPoint();
 }
 
 void EffectActivatorPatrolPoint::RunActiveActionDay() {
-  if (auto* e = _effectorUser.Get()) e->EffectorRun.Subscribe(this, &EffectActivatorPatrolPoint::OnCondition);
+  ListenTo(_effectorUser.Get(), this, &EffectActivatorPatrolPoint::OnCondition);
 }
 void EffectActivatorPatrolPoint::OnDestroy() {
-  if (auto* e = _effectorUser.Get()) e->EffectorRun.Unsubscribe(this, &EffectActivatorPatrolPoint::OnCondition);
+  StopListeningTo(_effectorUser.Get(), this, &EffectActivatorPatrolPoint::OnCondition);
 }
 void EffectActivatorPatrolPoint::OnCondition() {
-  if (auto* e = _effectorUser.Get()) e->EffectorRun.Unsubscribe(this, &EffectActivatorPatrolPoint::OnCondition);
+  StopListeningTo(_effectorUser.Get(), this, &EffectActivatorPatrolPoint::OnCondition);
   SetActivePatrolPoint();
 }
 
 // ---- ObstacleRemoverActionBreaker ----
 
 void ObstacleRemoverActionBreaker::RunActiveActionDay() {
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Subscribe(this, &ObstacleRemoverActionBreaker::OnBreakAction);
+  ListenTo(_actionBreaker.Get(), this, &ObstacleRemoverActionBreaker::OnBreakAction);
 }
 void ObstacleRemoverActionBreaker::OnDestroy() {
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Unsubscribe(this, &ObstacleRemoverActionBreaker::OnBreakAction);
+  StopListeningTo(_actionBreaker.Get(), this, &ObstacleRemoverActionBreaker::OnBreakAction);
 }
 void ObstacleRemoverActionBreaker::OnBreakAction() {
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Unsubscribe(this, &ObstacleRemoverActionBreaker::OnBreakAction);
+  StopListeningTo(_actionBreaker.Get(), this, &ObstacleRemoverActionBreaker::OnBreakAction);
   // The whole game object goes, with every component on it, so whatever blocks the way must sit on
   // this object or below it.
   np::Destroy(&gameObject());
@@ -298,18 +326,14 @@
 // ---- BlackCatPathChanger ----
 
 void BlackCatPathChanger::Awake() {
-  if (auto* mover = _objectMover.Get()) {
-    mover->MovingEnded.Subscribe(this, &BlackCatPathChanger::OnMovingEnded);
-    // OnMovingEnded clears this flag when the wall closes, so OnDestroy unsubscribes only while
-    // the mover is still being followed.
-    _moverSubscribed = true;
-  }
+  // OnMovingEnded clears this flag when the wall closes, so OnDestroy unsubscribes only while the
+  // mover is still being followed.
+  _moverSubscribed = ListenTo(_objectMover.Get(), this, &BlackCatPathChanger::OnMovingEnded);
 }
 
 void BlackCatPathChanger::OnDestroy() {
   UnsubscribeRope();
-  if (auto* mover = _objectMover.Get(); mover && _moverSubscribed)
-    mover->MovingEnded.Unsubscribe(this, &BlackCatPathChanger::OnMovingEnded);
+  if (_moverSubscribed) StopListeningTo(_objectMover.Get(), this, &BlackCatPathChanger::OnMovingEnded);
 }
 
 void BlackCatPathChanger::UnsubscribeRope() {
@@ -317,8 +341,8 @@
   // calls do nothing. It covers both subscriptions, which are made and dropped together.
   if (!_ropeSubscribed) return;
   _ropeSubscribed = false;
-  if (auto* rope = _ropePedestalTaker.Get()) rope->RopeWasTaut.Unsubscribe(this, &BlackCatPathChanger::OnRopeWasTaut);
-  if (auto* cat = _catEmemy.Get()) cat->CatKilled.Unsubscribe(this, &BlackCatPathChanger::OnCatKilled);
+  StopListeningTo(_ropePedestalTaker.Get(), this, &BlackCatPathChanger::OnRopeWasTaut);
+  StopListeningTo(_catEmemy.Get(), this, &BlackCatPathChanger::OnCatKilled);
 }
 
 // With the cat dead for good there is no one left to lure: the rope post is let go at once.
@@ -334,15 +358,14 @@
     CatEmemy* cat = _catEmemy.Get();
     // The flag prevents a double subscription if a movement ends open again. A missing or killed
     // cat leaves the rope unarmed, since there is no one to call.
-    if (!_ropeSubscribed && cat && !cat->IsKilled())
-      if (auto* rope = _ropePedestalTaker.Get()) {
-        rope->RopeWasTaut.Subscribe(this, &BlackCatPathChanger::OnRopeWasTaut);
-        cat->CatKilled.Subscribe(this, &BlackCatPathChanger::OnCatKilled);
-        _ropeSubscribed = true;
-      }
+    if (!_ropeSubscribed && cat && !cat->IsKilled()) {
+      _ropeSubscribed = ListenTo(_ropePedestalTaker.Get(), this, &BlackCatPathChanger::OnRopeWasTaut);
+      // Without a rope the cat's death is of no interest either.
+      if (_ropeSubscribed) ListenTo(cat, this, &BlackCatPathChanger::OnCatKilled);
+    }
     return;
   }
-  mover->MovingEnded.Unsubscribe(this, &BlackCatPathChanger::OnMovingEnded);
+  StopListeningTo(mover, this, &BlackCatPathChanger::OnMovingEnded);
   _moverSubscribed = false;
   // The wall may close before the rope was ever pulled, so the rope must be released here as well;
   // the route changes either way.
@@ -370,12 +393,12 @@
 // ---- PlayerLookerToPoint ----
 
 void PlayerLookerToPoint::Awake() {
-  if (auto* t = _triggerEventer.Get()) t->RunActionEvent().Subscribe(this, &PlayerLookerToPoint::OnRunAction);
+  ListenTo(_triggerEventer.Get(), this, &PlayerLookerToPoint::OnRunAction);
 }
 
 void PlayerLookerToPoint::OnDestroy() {
-  if (auto* t = _triggerEventer.Get()) t->RunActionEvent().Unsubscribe(this, &PlayerLookerToPoint::OnRunAction);
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Unsubscribe(this, &PlayerLookerToPoint::OnBreakAction);
+  StopListeningTo(_triggerEventer.Get(), this, &PlayerLookerToPoint::OnRunAction);
+  StopListeningTo(_actionBreaker.Get(), this, &PlayerLookerToPoint::OnBreakAction);
   // Removed in the middle of the look: the player must not stay paused.
   if (_looking)
     if (auto* nervous = _nervousSystemPlayer.Get()) nervous->SetPausePlayerState(false);
@@ -388,7 +411,7 @@
   if (!_statePlayer && fps) _statePlayer = fps->GetComponentInParent<StatePlayer>();
   StatePlayer* state = _statePlayer.Get();
   if (!state || !state->PlayerInGame()) return;  // stays armed
-  if (auto* t = _triggerEventer.Get()) t->RunActionEvent().Unsubscribe(this, &PlayerLookerToPoint::OnRunAction);
+  StopListeningTo(_triggerEventer.Get(), this, &PlayerLookerToPoint::OnRunAction);
   // Set before the pause, so that if this component is destroyed from here on, OnDestroy releases
   // the player.
   _looking = true;
@@ -396,11 +419,11 @@
   if (fps) fps->LookToPointAutomaticly(_point.Get(), 360.0f);
   // Subscribed only now, so a breaker that fires before the look has no effect. From here the
   // pause is lifted only by the breaker or by this component's removal.
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Subscribe(this, &PlayerLookerToPoint::OnBreakAction);
+  ListenTo(_actionBreaker.Get(), this, &PlayerLookerToPoint::OnBreakAction);
 }
 
 void PlayerLookerToPoint::OnBreakAction() {
-  if (auto* b = _actionBreaker.Get()) b->BreakAction.Unsubscribe(this, &PlayerLookerToPoint::OnBreakAction);
+  StopListeningTo(_actionBreaker.Get(), this, &PlayerLookerToPoint::OnBreakAction);
   // Cleared before Destroy, so OnDestroy does not lift the pause a second time and cancel one set
   // by something else meanwhile.
   _looking = false;
